The real clock's test checks that a wait with a deadline already in the past returns at once as a time-out, with the mutex held again. The scaled clock, the manual clock and the process-wide shorthands have no such dedicated check, and a sleep to a past deadline is not checked either. Callers that run late rely on this, and a regression would block them for a long time or for good. Please cover sleeps and waits with passed deadlines on all three clocks and through the shorthands, including what the predicate waits return.

The contract in the clock header is short. `sleepUntil` returns once the clock has reached the deadline, and `waitUntil` returns `std::cv_status::timeout` once the clock has passed it. Both sentences also apply when the deadline is behind the clock before the call starts. That happens in ordinary use, because a thread computes a deadline, is held up on a mutex or by the scheduler, and only then begins to wait.

Today `WaitEndsByNotifyOrByPastDeadline` checks that case for `RealClock`. It calls `waitUntil` with `c.now() - 1s`, expects a time-out, and expects `lk` to own the mutex afterwards. It says nothing about `sleepUntil`, and its two expectations are tied to one local clock. `ScaledClock` and `ManualClock` implement the same two virtual functions separately, so a pass on the real clock proves nothing about them.

The rule is the same for every `Clock`, so I want it written once. I put the two existing expectations in a small function that takes a `Clock&` and a deadline, and I add a `sleepUntil` call in front of them. The real clock test then calls this function with the same `c.now() - 1s`, so it loses no check and gains the sleep. The function has its own mutex and condition variable, which keeps it independent of the notify half of that test. That half still declares its own `m`, `cv` and `lk`.

A typed test suite over the three clocks would be the other obvious design. I decide against it because the clocks need different surroundings. `ScaledClock` needs a factor, and `ManualClock` has to be advanced and then inspected. A plain function with the deadline as a parameter leaves each test free to choose the values that matter for its clock.

For `ScaledClock` the choice of factor decides whether the test is worth having. At factor 2000, one clock second is half a millisecond of real time, so an implementation that turned a past distance into a future one would still finish almost immediately and pass. At factor 1e-3, the same clock second is 1000 real seconds. With `c.now() - 1s`, a correct clock returns at once, while one with the sign wrong would stall the test visibly. I therefore use the slow factor.

For `ManualClock` the important value is the boundary. With `t0` as the starting time, I pass `t0 - 1s` and then `t0` itself. Then I advance by 2 s and pass `t0 + 1s` and `t0 + 2s`. The second and fourth values equal the current time, so a comparison that demanded the clock be strictly beyond the deadline would block on them. No other thread moves this clock, so such a mistake shows as a hang. Afterwards the clock must stand exactly 2 s after `t0` and `blockedCount()` must be 0, because a call that ends at once should neither move the clock nor leave a waiter registered.

`AdvanceWakesExactlyTheWaitsItPasses` deserves a small extension as well. By its end the clock has reached the deadline of its third thread, and `done` is 3. A waiter that arrives after that point should get the same answer as the threads that were woken. I repeat the waits for 1, 2 and 3 s from the main thread, each with a predicate that stays false, and expect false each time. The clock is at `t0 + 3s` by then, so the first two deadlines are behind it and the third is equal to it. The final `blockedCount()` should again be 0.

The predicate overload has a rule of its own. It reads `pred()` first, and if the wait times out it returns a fresh `pred()` instead of a plain false. With a passed deadline, a predicate that is always true gives true and one that is always false gives false. The interesting input is a predicate that is false on its first reading and true on its second. The result must then be true, and the predicate must have been read exactly twice. A version that returned false on time-out would lose a condition that became true at the last moment.

That two-reading case also holds if the underlying wait wakes spuriously, which the contract allows. In that event the loop reads the predicate again, gets true on the second reading, and returns true. So the count of 2 does not depend on which path the wait takes. I add `waitFor` with a length of `0s` next to it, since its deadline is simply the current time and a false predicate must give false.

The shorthands need a check that they judge the deadline on the process's clock. `ManualClock` starts at the real monotonic time, so a deadline one second before its start is past on the real clock too and could not tell the two apart. I therefore advance the installed clock by one hour and take a deadline one minute behind it. On the manual clock this deadline has passed, but on the real clock it is still about 59 minutes ahead. A shorthand that consulted the real clock would block there, while the right one returns at once and leaves `now() - passed` at one minute.

There are a few things I leave alone on purpose. I do not check what `sleeps()` records for a sleep whose deadline lies behind the clock, because the header does not say whether that length is negative or zero, and a test should not settle it by accident. I also put no real-time limit on the calls. A tight limit would fail on a loaded machine, and the chosen values already turn a wrong answer into a stall that nobody can miss.

No clock needs to behave differently for any of this, and no new include is needed, since the tests use only the clock header, the standard types already in use here and the test framework. The locks taken in the tests with a `ScopedClock` are declared after the guard, so they are released before it restores the previous clock. That order matters because swapping the clock wakes running waits, and I do not want a test to hold a mutex while that happens.

@@ -14,15 +14,25 @@
 namespace dispatch {
 namespace {
 
-// A deadline already past must return at once as a time-out, and each return must leave the caller
-// holding the mutex again.
+// For a deadline the clock has already reached: a sleep must return at once, and so must a wait,
+// as a time-out that leaves the caller holding the mutex again.
+void expectPassedDeadlineEndsAtOnce(Clock& c, SteadyTime deadline) {
+    c.sleepUntil(deadline);
+    std::mutex m;
+    std::condition_variable cv;
+    std::unique_lock<std::mutex> lk(m);
+    EXPECT_EQ(c.waitUntil(cv, lk, deadline), std::cv_status::timeout);
+    EXPECT_TRUE(lk.owns_lock());
+}
+
+// Each return from a wait must leave the caller holding the mutex again.
 TEST(RealClockTest, WaitEndsByNotifyOrByPastDeadline) {
     RealClock c;
-    std::mutex m;
-    std::condition_variable cv;
-    std::unique_lock<std::mutex> lk(m);
-    EXPECT_EQ(c.waitUntil(cv, lk, c.now() - 1s), std::cv_status::timeout);
-    EXPECT_TRUE(lk.owns_lock());
+    expectPassedDeadlineEndsAtOnce(c, c.now() - 1s);
+
+    std::mutex m;
+    std::condition_variable cv;
+    std::unique_lock<std::mutex> lk(m);
 
     bool flag = false;
     // The test holds m until its wait releases it, so this thread cannot set the flag and notify
@@ -65,6 +75,13 @@
     while (c->waitUntil(cv, lk, deadline) != std::cv_status::timeout) {
     }
     EXPECT_GE(c->now(), deadline);
+}
+
+TEST(ScaledClockTest, PassedDeadlinesEndAtOnce) {
+    // At this factor a clock second lasts 1000 real seconds, so a past distance mistaken for a
+    // future one would stall the test instead of slipping through.
+    ScaledClock c(1e-3);
+    expectPassedDeadlineEndsAtOnce(c, c.now() - 1s);
 }
 
 TEST(ScaledClockTest, FarDeadlinesDoNotOverflow) {
@@ -106,6 +123,20 @@
     EXPECT_EQ(c.now() - t0, 91s);
 }
 
+TEST(ManualClockTest, PassedDeadlinesEndAtOnceWithoutMovingTheClock) {
+    ManualClock c;
+    const SteadyTime t0 = c.now();
+    // No other thread moves this clock, so a call that blocked would hang here. A deadline equal
+    // to the present time counts as reached.
+    expectPassedDeadlineEndsAtOnce(c, t0 - 1s);
+    expectPassedDeadlineEndsAtOnce(c, t0);
+    c.advance(2s);
+    expectPassedDeadlineEndsAtOnce(c, t0 + 1s);
+    expectPassedDeadlineEndsAtOnce(c, t0 + 2s);
+    EXPECT_EQ(c.now() - t0, 2s);
+    EXPECT_EQ(c.blockedCount(), 0);
+}
+
 TEST(ManualClockTest, SleeperWakesOnlyWhenItsDeadlineIsPassed) {
     ManualClock c;
     std::atomic<bool> woke{false};
@@ -161,6 +192,12 @@
     c->advance(1s);
     threads[2].join();
     EXPECT_EQ(done, 3);
+    // Waits that start only now, after the advances, end the same way.
+    std::unique_lock<std::mutex> lk(m);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_FALSE(dispatch::waitUntil(cv, lk, t0 + i * 1s, [] { return false; })) << i;
+    }
+    EXPECT_EQ(c->blockedCount(), 0);
 }
 
 // A wait that an advance has ended no longer counts as blocked, even before
@@ -268,6 +305,23 @@
     }
     stop = true;
     noise.join();
+}
+
+TEST(ManualClockTest, PredicateDecidesWhenTheDeadlineHasPassed) {
+    auto c = std::make_shared<ManualClock>();
+    ScopedClock scoped(c);
+    std::mutex m;
+    std::condition_variable cv;
+    std::unique_lock<std::mutex> lk(m);
+    const SteadyTime passed = c->now() - 1s;
+    EXPECT_TRUE(dispatch::waitUntil(cv, lk, passed, [] { return true; }));
+    EXPECT_FALSE(dispatch::waitUntil(cv, lk, passed, [] { return false; }));
+    EXPECT_FALSE(dispatch::waitFor(cv, lk, 0s, [] { return false; }));
+    // Holds only from the second reading on: a condition met at the last moment still counts.
+    int reads = 0;
+    EXPECT_TRUE(dispatch::waitUntil(cv, lk, passed, [&] { return ++reads == 2; }));
+    EXPECT_EQ(reads, 2);
+    EXPECT_TRUE(lk.owns_lock());
 }
 
 TEST(ManualClockTest, AutoAdvanceTurnsSleepsIntoClockMoves) {
@@ -318,6 +372,21 @@
     ::unsetenv("ORBELLINA_CLOCK_SCALE");
 }
 
+TEST(ProcessClockTest, ShorthandsJudgeDeadlinesByTheProcessClock) {
+    auto c = std::make_shared<ManualClock>();
+    ScopedClock scoped(c);
+    // An hour ahead of the real clock, so this deadline has passed here but not in real time.
+    c->advance(1h);
+    const SteadyTime passed = now() - 1min;
+    sleepUntil(passed);
+    std::mutex m;
+    std::condition_variable cv;
+    std::unique_lock<std::mutex> lk(m);
+    EXPECT_EQ(waitUntil(cv, lk, passed), std::cv_status::timeout);
+    EXPECT_TRUE(lk.owns_lock());
+    EXPECT_EQ(now() - passed, 1min);
+}
+
 TEST(ProcessClockTest, ScopedClocksNestAndRestore) {
     Clock* original = &clock();
     auto a = std::make_shared<ManualClock>();
